In a long results table on screen, the column heading scrolls out of the window, so a value far down has no name or unit above it. The line marked for a message can be neither moved nor dismissed from the keyboard.

Keep the column heading at the top of the window while rows show below it, unless the window is too low. Paging and jumping to a depth must not hide rows behind it. Ctrl+Up and Ctrl+Down should move the mark between rows with a depth, starting in the window when nothing is marked. Escape should remove the mark.

The paint translates the painter by the scroll position and draws the rows that fall into the window, so the column heading is just another few rows of the table. Once the window has scrolled past it, nothing on screen says which column is which. The table has several columns of similar numbers, so a reader has to scroll up, remember the order and scroll back. The printed output has probably solved this already, because `tablepage::Pagination` repeats the heading on every page after the first.

The mark has a related gap. `showDepth` sets `m_marked` and the paint underlays that line in pale yellow, which is how the eye follows one row across the columns. However, `keyPressEvent` has cases only for Home and End and hands every other key to `QAbstractScrollArea`. From the keyboard the mark can therefore be neither moved to the neighbouring station nor taken away. Heading and mark answer the two halves of one question, which column and which row, so I treat them together.

For the heading I draw a second copy at the top of the viewport after everything else. `tablepage::drawScreen` already takes a first and a last row, so the copy comes from the same code, with the same font, indent and translation as the real heading. I only shift the painter so that the heading's own top lands on the window's top edge. The horizontal scroll offset stays in force, so the names move sideways with their columns.

A separate header widget above the viewport would be the other obvious way. It would need a member in the class, viewport margins and its own horizontal synchronisation, and it would take room even while the real heading is in view. Painting the copy needs none of that, and the class keeps its interface. The default `scrollContentsBy` updates the whole viewport, so the copy is not smeared by partial scrolling.

To find the heading I ask `Pagination::headingFirst()` instead of comparing lines here. Print and screen then agree on what counts as a heading, and a results file of another kind, for which it is negative, gets no copy. The number of rows comes from `well::columnHeading()`. I hand `Pagination` 40 lines, the shorter of the two printed page lengths, because it looks for the heading on the first page. That search is probably limited to those lines, so it should be cheap enough for each paint.

The copy should not appear everywhere. It shows only when the scroll position is beyond the heading's own top, so an unscrolled table is painted as it is today. It also needs some of the table left below it. When the window has scrolled so far that only the last rows would lie behind the copy, those rows show instead, and the remark below the table gets no heading over it. Finally, a window that is not more than twice as high as the heading gets no copy, because it would lose too much of its room.

The copy covers pixels that the scrolling code assumes are free, and `showDepth` is where this matters most. Take a row height of 55 units at 96 dpi, which is about 20.79 pixels per row, and line 100. The present code scrolls to 98 rows, that is to 2037, and line 100 then spans roughly 42 to 63 pixels from the top. Three heading rows take 63 pixels after rounding up, so the copy would hide exactly the line being pointed at.

With the heading's height subtracted, the same call scrolls to 1974. Line 100 then begins about 105 pixels down, and lines 98 and 99 show between the heading and it, so the two neighbours promised by the comment remain. For a table without a heading the height is 0 and the scroll value is the same as before. For a line near the top, the result is held at 0 as it is now.

Paging has the same problem. The vertical page step may be as large as the window's height, so one Page Down would move the next few rows straight behind the copy and the reader would never see them. I subtract the heading's height from the window's height before taking the minimum with `kPageStepY`. The first page from the very top has no copy yet and merely overlaps by those rows, which is harmless. In a window 600 pixels high at the scale above, the step goes from 600 to 537.

Moving the mark needs to know which rows carry a depth. `lineOfDepth` contains that parsing inside its loop: blanks, the first number, the dash, the second number. I take it out into a helper that returns the lower end of the interval, or nothing for a heading or a remark. `lineOfDepth` keeps its comparison with the 0.05 tolerance and its handling of depths below the table, so it returns the same line for every depth. Requiring both numbers to be readable also stays.

I choose Ctrl+Up and Ctrl+Down because the plain arrows belong to the scroll area and people rely on them to scroll. At present the Ctrl variants go to the base class too and scroll by one step, so this is a deliberate change for them. With a mark, they go to the next row with a depth in that direction and pass over anything else. On the first or the last such row the mark stays where it is. In a table with no depth rows at all, the keys still reach the base class and scroll.

Without a mark, either key marks the first depth row that begins inside the free part of the window, so the reader starts from what is on screen and not from the top of the table. If only the remark or blank space is there, the last depth row is taken. The window then moves only as far as needed to show the whole row below the heading and above the lower edge. Placing the row near the top each time, as `showDepth` does, would make the table jump with every key.

Escape clears the mark only when there is one. Otherwise it goes on to the base class as today, so that whatever the main window does with Escape is probably unaffected. `markedLine()` then reports -1, which its callers already have to expect after a change of the table. `paintedRows()` keeps meaning the rows at the scroll position. The heading's copy is not counted there, because including it would make the range look as if everything from the heading on had been painted.

A test should render a long table scrolled down and compare the top strip with the heading of the unscrolled picture. It should also check that `showDepth` leaves the marked line below the strip, and that the page step plus the strip never exceeds the viewport's height. For the keys, it should step Ctrl+Down from a marked row, hold Ctrl+Up at the first depth row, start without a mark in a scrolled window, and expect Escape to give `markedLine()` equal to -1. A table without a heading should scroll exactly as it does now.

@@ -6,6 +6,7 @@
 #include "graph/painterdrawcontext.h"
 #include "graph/plotdata.h"
 #include "textview/tablepage.h"
+#include "well/computation.h"
 
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,90 @@
 constexpr int kLineStepY = 220;
 constexpr int kPageStepX = 1000;
 constexpr int kPageStepY = 5500;
+
+// The lines at the start of the table among which the column heading is looked for: those
+// of the shorter printed page.
+constexpr int kHeadingSearchLines = 40;
+
+// The column heading as it is kept at the top of the window while the table is scrolled,
+// in pixels of the scrolled area.
+struct HeadingBand
+{
+    int firstRow = -1; // the heading's rows in the table
+    int rowCount = 0;
+    int height = 0; // 0: the heading is never kept
+    double begin = 0; // the upper edge of the heading's own place in the table
+    double end = 0; // the lower edge of the table's last row
+
+    // Whether a window scrolled to `top` shows it: once the heading itself begins to
+    // leave the window, and only while some of the table shows below it.
+    bool showsAt(int top) const { return height > 0 && top > begin && top + height < end; }
+};
+
+// The band for a window `viewHeight` pixels high; none for a table without the column
+// heading (a results file of another kind) and for a window so low that the band would
+// take half of it or more.
+HeadingBand headingBand(const StringList &table, double rowPixels, int viewHeight)
+{
+    // The printed pages repeat the same lines: their pagination knows where they are.
+    const int first = tablepage::Pagination(table, kHeadingSearchLines).headingFirst();
+    const int count = static_cast<int>(well::columnHeading().size());
+    const int height = static_cast<int>(std::ceil(count * rowPixels));
+    HeadingBand band;
+    if (first < 0 || 2 * height >= viewHeight)
+        return band;
+    band.firstRow = first;
+    band.rowCount = count;
+    band.height = height;
+    band.begin = first * rowPixels;
+    band.end = static_cast<double>(table.size()) * rowPixels;
+    return band;
+}
+
+// The depth a row of the table gives its values at. A row begins with the interval it
+// covers, "from- to" in the table's depth unit, and gives the values at its lower end;
+// headings and remarks begin with words and have no depth.
+std::optional<double> depthOfRow(const std::string &line)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t dash = line.find('-', begin + 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::size_t toBegin = line.find_first_not_of(' ', dash + 1);
+    if (toBegin == std::string::npos)
+        return std::nullopt;
+    const std::size_t toEnd = line.find(' ', toBegin);
+    const std::string_view text(line);
+    if (!decimalsign::read(text.substr(begin, dash - begin), decimalsign::Accept::Either))
+        return std::nullopt;
+    return decimalsign::read(text.substr(toBegin, toEnd - toBegin), decimalsign::Accept::Either);
+}
+
+// The first row with a depth from `row` on, itself included, downward (`step` 1) or
+// upward (-1); -1 when there is none.
+int depthRowFrom(const StringList &table, int row, int step)
+{
+    for (int i = row; i >= 0 && i < static_cast<int>(table.size()); i += step) {
+        if (depthOfRow(table[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position nearest to `top` at which the whole of row `row` shows, below a
+// heading of `bandHeight` pixels and above the lower edge of the window.
+int scrolledToRow(int top, int row, double rowPixels, int bandHeight, int viewHeight)
+{
+    const int rowTop = static_cast<int>(std::floor(row * rowPixels));
+    const int rowBottom = static_cast<int>(std::ceil((row + 1) * rowPixels));
+    if (rowTop < top + bandHeight)
+        return rowTop - bandHeight;
+    if (rowBottom > top + viewHeight)
+        return rowBottom - viewHeight;
+    return top;
+}
 
 } // namespace
 
@@ -134,8 +220,11 @@
     // A page step never exceeds the window, so that paging skips no line.
     horizontalScrollBar()->setPageStep(
         std::max(1, std::min(view.width(), int(kPageStepX * unitsToPixelsX()))));
+    // Down the table the heading kept at the top hides rows: the page is what it leaves.
+    const HeadingBand band
+        = headingBand(m_doc->resultsTable(), m_rowHeight * unitsToPixelsY(), view.height());
     verticalScrollBar()->setPageStep(
-        std::max(1, std::min(view.height(), int(kPageStepY * unitsToPixelsY()))));
+        std::max(1, std::min(view.height() - band.height, int(kPageStepY * unitsToPixelsY()))));
 }
 
 void CDravonView::keepTableInView()
@@ -163,8 +252,9 @@
 void CDravonView::keyPressEvent(QKeyEvent *event)
 {
     // As in a text editor: Ctrl+Home and Ctrl+End go to the first and the last line,
-    // Home and End to the left and right edge; the arrows and the page keys are the
-    // scroll area's own.
+    // Home and End to the left and right edge. Ctrl+Up and Ctrl+Down move the mark to the
+    // neighbouring row with a depth, Escape removes it; the arrows alone and the page
+    // keys are the scroll area's own.
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar *bar = control ? verticalScrollBar() : horizontalScrollBar();
     switch (event->key()) {
@@ -176,37 +266,58 @@
     case Qt::Key_End:
         bar->setValue(bar->maximum());
         return;
+    case Qt::Key_Escape:
+        if (m_marked < 0)
+            break;
+        m_marked = -1;
+        viewport()->update();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!control)
+            break;
+        const StringList &table = m_doc->resultsTable();
+        const double rowPixels = m_rowHeight * unitsToPixelsY();
+        const int viewHeight = viewport()->height();
+        const HeadingBand band = headingBand(table, rowPixels, viewHeight);
+        int line = -1;
+        if (m_marked >= 0) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            line = depthRowFrom(table, m_marked + step, step);
+            // The first and the last row with a depth keep the mark.
+            if (line < 0)
+                return;
+        } else {
+            // Without a mark it starts at the first row in view, or at the table's last
+            // one when the window shows only what is below it.
+            const int top = bar->value() + (band.showsAt(bar->value()) ? band.height : 0);
+            line = depthRowFrom(table, static_cast<int>(std::ceil(top / rowPixels)), 1);
+            if (line < 0)
+                line = depthRowFrom(table, static_cast<int>(table.size()) - 1, -1);
+            // A table without depths only scrolls.
+            if (line < 0)
+                break;
+        }
+        m_marked = line;
+        bar->setValue(scrolledToRow(bar->value(), line, rowPixels, band.height, viewHeight));
+        viewport()->update();
+        return;
+    }
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 int CDravonView::lineOfDepth(double depth) const
 {
-    // A row of the table begins with the interval it covers, "from- to" in the table's
-    // depth unit, and gives the values at its lower end; headings and remarks begin with
-    // words and are passed over. The row of a depth is the one whose interval ends at or
-    // below it and begins above it.
+    // The row of a depth is the one whose interval ends at or below it and begins above
+    // it; headings and remarks have no interval and are passed over.
     const well::StringList &table = m_doc->resultsTable();
     int first = -1, last = -1;
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const std::string &line = table[i];
-        const std::size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string::npos)
-            continue;
-        const std::size_t dash = line.find('-', begin + 1);
-        if (dash == std::string::npos)
-            continue;
-        const std::size_t toBegin = line.find_first_not_of(' ', dash + 1);
-        const std::size_t toEnd = line.find(' ', toBegin == std::string::npos ? dash : toBegin);
-        const std::optional<double> from
-            = decimalsign::read(std::string_view(line).substr(begin, dash - begin),
-                decimalsign::Accept::Either);
-        const std::optional<double> to = toBegin == std::string::npos
-            ? std::nullopt
-            : decimalsign::read(std::string_view(line).substr(toBegin, toEnd - toBegin),
-                  decimalsign::Accept::Either);
-        if (!from || !to)
+        const std::optional<double> to = depthOfRow(table[i]);
+        if (!to)
             continue;
         if (first < 0)
             first = i;
@@ -225,8 +336,12 @@
     if (line < 0)
         return false;
     m_marked = line;
-    // Two lines of the table above it stay in view, for its neighbours.
-    const double y = std::max(0, line - 2) * m_rowHeight * unitsToPixelsY();
+    // Two lines of the table above it stay in view, for its neighbours, below the heading
+    // kept at the top of the window.
+    const double rowPixels = m_rowHeight * unitsToPixelsY();
+    const HeadingBand band
+        = headingBand(m_doc->resultsTable(), rowPixels, viewport()->height());
+    const double y = std::max(0.0, (line - 2) * rowPixels - band.height);
     verticalScrollBar()->setValue(static_cast<int>(std::floor(y)));
     viewport()->update();
     return true;
@@ -245,10 +360,10 @@
     const int first = std::max(0, static_cast<int>(top / m_rowHeight) - 1);
     const int last = std::min(rows - 1, static_cast<int>(bottom / m_rowHeight) + 1);
     m_painted = { first, last };
+    const double rowH = m_rowHeight * unitsToPixelsY();
     if (m_marked >= first && m_marked <= last) {
-        // The line a message pointed at, underlaid in a pale yellow.
-        const double rowY = m_marked * m_rowHeight * unitsToPixelsY();
-        const double rowH = m_rowHeight * unitsToPixelsY();
+        // The line a message pointed at or the keys moved to, underlaid in a pale yellow.
+        const double rowY = m_marked * rowH;
         painter.fillRect(QRectF(0, rowY, std::max<double>(m_extent.cx * unitsToPixelsX(),
                                               viewport()->width()),
                              rowH),
@@ -259,6 +374,21 @@
         const DrawFont old = dc.selectFont(tablepage::kScreenFont);
         dc.textOut(dc.textExtent("W").cx, -(rows + 1) * m_rowHeight, note);
         dc.selectFont(old);
+    }
+    const int scrolled = verticalScrollBar()->value();
+    const HeadingBand band = headingBand(m_doc->resultsTable(), rowH, viewport()->height());
+    if (band.showsAt(scrolled)) {
+        // The column heading once more over the rows at the top of the window, as every
+        // printed page repeats it; sideways it moves with its columns.
+        painter.translate(0, scrolled - band.begin);
+        const QRectF area(
+            horizontalScrollBar()->value(), band.begin, viewport()->width(), band.height);
+        painter.fillRect(area, viewport()->palette().base());
+        tablepage::drawScreen(
+            dc, shownTable(), band.firstRow, band.firstRow + band.rowCount - 1);
+        // A thin line sets it off from the rows that pass below it.
+        painter.fillRect(
+            QRectF(area.left(), area.bottom() - 1, area.width(), 1), QColor(160, 160, 160));
     }
 }
 
